The throw of a ScrollRect depends on the frame rate. The same flick leaves the list with a different speed, and it glides a different distance, depending on frame length and on how many drag events arrive in one frame. A frame in which no time passes even stops a glide dead.

Release speed and glide distance should follow real time, so that a flick feels the same on slow and fast devices. At 60 fps with one drag event per frame the feel should stay nearly as it is. A decelerationRate of 0 should mean no glide.

The momentum has two halves. OnDrag estimates a speed while the pointer moves, and Update spends that speed after release. Both take RealDeltaTime into account, but each still contains a step that counts frames or events instead of seconds. The comment in Update says that raising the rate to dt makes the decay independent of frame rate. That is true of the speed, but not of the distance the content covers.

The distance comes from SetScrollOffset(m_offset + m_velocity * dt), which uses the speed at the start of the frame for the whole frame. The speed is falling during that time, so every step goes too far, and a longer frame overshoots more. Take 1200 px/s with a decelerationRate of 0.135 and 0.1 s of real time. One frame of 0.1 s moves the content 120 px, while six frames of 1/60 s move it about 110.6 px.

The exact answer is easy to get, because the speed after t seconds is the starting speed times rate^t. The integral over one step is the speed times (rate^dt - 1) / ln(rate). For the same example that gives about 108.8 px, whether the 0.1 s is one step or six. At 60 fps the difference from today is under two percent per step, so the usual feel barely changes.

I considered splitting long frames into small fixed substeps instead. That would only shrink the error, and it would call SetScrollOffset several times per frame, so onValueChanged would probably fire several times too. The closed form needs one call and has no step size to tune. I use expm1 for the numerator, because at the upper clamp of 0.999 a short frame keeps almost all of the speed, and subtracting 1 from a float that close to 1 loses precision.

The drag side has a similar flaw. OnDrag always blends half of the old speed with half of the new sample, whatever dt is. Dragging from rest at a steady 1000 px/s gives 500 after one event at 30 fps, but 750 after two events at 60 fps, although the same 1/30 s has passed. With the weight taken from a half-life of 1/60 s, the 30 fps event keeps a quarter of the old speed and also arrives at 750. At 60 fps the weight is still one half.

The second drag problem is several events within one frame. Each one divides its own small movement by the full frame time, so each sample is too slow, and the blending then averages samples that should be summed. Two 10 px events in a 1/60 s frame are two samples of 600 px/s. From rest they give 300 and then 450, whereas a single 20 px event gives 600 for the same movement.

No new member is needed for this, because m_movedThisFrame already holds the answer. OnDrag sets it and the dragging branch of Update clears it, so if it is still false when OnDrag runs, this is the first event of the frame. Only that event fades the old speed, and every event adds its share of the new sample. The two 10 px events then give 300 and 600, which matches the single 20 px event.

That makes the flag matter at the start of a drag as well. Update clears it only while m_dragging is true, so a drag that moves and ends within the same frame leaves it set. OnBeginDrag zeroes m_velocity, so a stale flag would do no numeric harm to the first event, but relying on that is fragile. Clearing the flag in OnBeginDrag makes each drag start from a known state.

A frame with no elapsed time is a separate trap in the glide. With dt equal to 0, SetScrollOffset is asked for the offset it already has, and the two checks after it read the unchanged offset as having stopped at an end, so they zero the velocity. Returning early when dt is not positive keeps the glide alive until time moves again. OnDrag keeps its floor of 1e-3 s, and the shorter weight now also softens the large speed that this floor can produce.

A decelerationRate of 0 needs its own answer, because the logarithm is not finite there. The field is the part of the speed left after one second, so 0 means that the speed vanishes at once and no distance is covered. Today such a list still moves for one full frame at release speed. Returning zero travel and zero speed makes it stay where the finger leaves it. A caller with that setting would see the difference, though I expect it to be rare.

Some behaviour I leave alone on purpose. A dragging frame without any movement still clears the speed, so holding still before release gives no throw. Softening that could bring back unwanted throws. Pulling against an end still yields a zero sample, because the sample uses the offset actually covered. The end checks after the step also stay, and a listener that calls StopMovement during the callback still wins, since the decay multiplies whatever m_velocity holds afterwards.

A test should release with a known drag and compare the offset after the same real time run as one 0.1 s frame and as six 1/60 s frames, well away from both ends and within a small tolerance. A second test should send the same movement as one event and as two within a frame, and expect equal glides. Two short ones can cover a zero-length frame in the middle of a glide and a decelerationRate of 0. Checks on clamped offsets and NormalizedPosition should be unaffected, since neither the clamping nor the layout is involved.

@@ -3,6 +3,10 @@
  * start edge; drags and the glide in Update then go through SetScrollOffset, which clamps, moves
  * the content and fires onValueChanged. m_offset is the shared state: Layout writes it back to the
  * content, so a position set on the content directly along a scrolling axis is overwritten.
+ *
+ * Momentum is worked out in seconds of real time, not in frames: the speed of a drag is averaged
+ * with a fixed half-life, and the glide covers the distance that its decaying speed gives. The
+ * same flick therefore travels about as far at 30 fps as at 60.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,6 +18,35 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// A drag's speed closes half of the gap to a new sample in this many seconds: one frame at 60 fps.
+constexpr float DragHalfLife = 1.0f / 60.0f;
+
+// The part of the old speed that the average keeps after dt seconds: 0.5 at 60 fps, 0.25 at 30.
+float DragSpeedKept(float dt) {
+    return std::pow(0.5f, dt / DragHalfLife);
+}
+
+// What one frame does to a glide; both values are factors on the speed at the start of the frame.
+struct GlideStep {
+    float speedKept = 0;  // gives the speed at the end of the frame
+    float travel = 0;     // gives the distance covered (seconds)
+};
+
+// The speed falls as rate^t, so the distance is the integral of that over the frame. Taking
+// speed * dt would overshoot, and more so in longer frames. At a rate of 0.135, 1200 px/s covers
+// about 108.8 px in 0.1 s, in one step as in six.
+GlideStep StepGlide(float rate, float dt) {
+    const float r = std::clamp(rate, 0.0f, 0.999f);
+    if (r <= 0) return {};  // nothing is left after any time at all: no glide
+    const float lnRate = std::log(r);
+    // expm1 stays exact where rate^dt is almost 1 (short frames, rates near the upper limit).
+    return {std::exp(lnRate * dt), std::expm1(lnRate * dt) / lnRate};
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Content() const {
     GameObject* c = gameObject().Find(contentPath);
@@ -70,6 +103,8 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
     m_dragging = true;
+    // Still set when the last drag moved and ended within one frame.
+    m_movedThisFrame = false;
     m_velocity = {};
 }
 
@@ -77,12 +112,18 @@
     const Vec2 before = m_offset;
     // Screen y grows downwards: dragging up moves the content up, showing what is below.
     SetScrollOffset({m_offset.x - (horizontal ? e.delta.x : 0), m_offset.y - (vertical ? e.delta.y : 0)});
+    const bool firstThisFrame = !m_movedThisFrame;
     m_movedThisFrame = true;
     const float dt = std::max(1e-3f, engine().time.RealDeltaTime());
     // Speed comes from the offset actually covered, so pulling against an end gives 0.
     const Vec2 v = (m_offset - before) / dt;
-    // Averaging evens out jumps: from rest, two events at 1000 px/s give 500, then 750.
-    m_velocity = m_velocity * 0.5f + v * 0.5f;
+    // Averaging evens out jumps: from rest, 1000 px/s gives 500 after 1/60 s, then 750 after 1/30 s,
+    // in one frame or in two.
+    const float kept = DragSpeedKept(dt);
+    // The events of one frame share its dt, so their speeds add up and the old speed fades only
+    // once: two events of 10 px count the same as one of 20 px.
+    if (firstThisFrame) m_velocity = m_velocity * kept;
+    m_velocity += v * (1 - kept);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -93,17 +134,19 @@
 void ScrollRect::Update(float) {
     if (m_dragging) {
         if (!m_movedThisFrame) m_velocity = {};  // held still: no throw on release
-        m_movedThisFrame = false;
+        m_movedThisFrame = false;  // the next OnDrag is the first of its frame
         return;
     }
     if (m_velocity.x == 0 && m_velocity.y == 0) return;
     const float dt = engine().time.RealDeltaTime();
+    // Without time the offset can not change, which below would pass for having reached an end.
+    if (dt <= 0) return;
     const Vec2 before = m_offset;
-    SetScrollOffset(m_offset + m_velocity * dt);
-    // Raising to dt makes the decay independent of frame rate: at 0.135, half a second leaves
-    // about 0.37 of the speed.
-    const float k = std::pow(std::clamp(decelerationRate, 0.0f, 0.999f), dt);
-    m_velocity = m_velocity * k;
+    // Speed and distance both follow real time: at 0.135, half a second leaves about 0.37 of the
+    // speed, however many frames it took.
+    const GlideStep step = StepGlide(decelerationRate, dt);
+    SetScrollOffset(m_offset + m_velocity * step.travel);
+    m_velocity = m_velocity * step.speedKept;
     if (m_offset.x == before.x) m_velocity.x = 0;  // stopped at an end
     if (m_offset.y == before.y) m_velocity.y = 0;
     // Decay alone would take very long to reach zero, so below 1 px/s the glide ends.
